The walk through the string index tree is hard to change safely. What a bit does when a node has no usable child is written out once in BuildSteps and twice in TreeDecode. The copies must agree, or the step table and the bitwise decoder read the same record differently. TreeDecode also packs the table steps, the single-bit walk and the refill handling into one long loop.

Please give that rule a single definition, and separate the two ways of walking so that each can be read alone. Decoded texts, file reads and warnings must stay exactly as they are.

BuildSteps fills a table with one entry per pattern of kStrIdxStepBits bits, which is 12. For each pattern it walks from the root, picks idx1 or idx0 by the bit, counts the bit, and moves only when the child is not 0 and lies below count. Its comment promises that a malformed tree yields the same nodes there as in TreeDecode. That promise is what makes the table safe to use.

TreeDecode keeps the promise only by repetition. Its single-bit part contains the same child selection and the same test twice, once reading the packed links and once reading the whole nodes when links is null. The rule therefore exists in three places, and nothing ties them together. If somebody changes the treatment of an out-of-range child in one of them, a record decodes differently depending on whether a step or a single bit happens to cover that spot.

The loop around this code is the second problem. It mixes the position in the record, the window handling, the table steps with five exits of their own, and the single-bit walk. The variables cur and p belong to the record just as DecodeState's used and separators do, yet they are locals of TreeDecode. Neither way of walking can be lifted out while the state is split like that.

I start with the rule itself. A small function template, NextNode, takes an array, its count, the current node and the bit, and returns the node the walk stands on afterwards. It is a template because VtpbStrIdxNode and VtpbStrIdxLink both have idx0 and idx1 but share no base type. BuildSteps calls it with the nodes, and the decoder calls it with the links or the nodes. The comment about a bit being consumed without moving belongs there, next to the only code that implements it.

One alternative is to drop the fallback to the nodes and require links, which would remove one of the copies. I reject it because strtree.h documents a null links as valid, with the decoder then reading the nodes, and likewise a null steps as walking every bit alone. Both pointers come from allocations that may fail, and a decoder that is slower in that case is better than one that stops. The choice between the two arrays stays, but it moves into two short members of DecodeState, Next and FragmentOf. Emit can use FragmentOf as well, because it makes the same choice today.

Next I move the position and the current node into DecodeState, together with the bit window and the bit budget. The position gets the name pos, since a member called p would say little outside the loop. The initial values stay 0 for both, so a record still starts at its first bit and at the root. The constructor call passes the window and the budget that TreeDecode already computes.

With that state in one place, the loop body splits into WalkSteps and WalkBit. WalkSteps takes as many table steps as the window and the budget allow, and it returns whether it used any bits. WalkBit takes exactly one bit and, when that bit ends at a node with a fragment, emits the fragment and returns to the root. TreeDecode keeps the loop condition and the part that brings the window to the record's bytes, then tries steps and falls back to a bit.

The exits of the step loop need care, because each protects something. Fewer than four bytes left in the window must end it, since a step is read from a four-byte word. A step that uses more bits than remain in the budget must not be taken. A step without a fragment leaves cur inside the tree, so the table no longer applies. An Emit that returns true has read the file and may have moved a cache window, so the pointer into the window must not be used again. I keep all of these in the same order, along with the final check of the budget and Open().

Here is a small tree to check the rule with. The root has idx0 equal to 1 and idx1 equal to 0, and node 1 has a fragment. For a record whose first byte is 0x03, the first two bits are 1 and the third is 0. Today BuildSteps stays on the root for two bits and reaches node 1 on the third, so pattern 3 gives to 1, bits 3 and fragment 1. The single-bit code consumes the same three bits and emits node 1. Afterwards both results come from NextNode, which returns 0, 0 and then 1. If idx1 is 9 in a tree of three nodes, the outcome is the same, because 9 is not below count.

The budget gives a second example. With a length of 1 the budget is 8 bits. If the first pattern leads to a step of 12 bits, the present code breaks out before changing p, finds p equal to from, and goes on to read one bit. In the new form WalkSteps returns false with pos still at 0, and WalkBit reads that bit. The loop then runs until the eight bits are used, exactly as now.

The reads keep their order, which matters because warnings are attached to them. WalkBit still takes the bit straight from the window when the byte is held and calls GetBitsAddr otherwise, with the same descriptor, slot, address and bit number. WalkSteps is only entered when the walk stands on the root, the byte is held and the table exists, the same three conditions that guard the block today. A record near the end of the window still goes bit by bit through its last three bytes, so a refill or a message about a bit outside the file comes at the same point.

There is a small question of speed. The position was a local, and as a member it may be reloaded after Emit copies characters, because character stores can alias it. That would be a load from the stack per fragment, and used and separators already live under the same conditions. The window pointer, its length and the base stay locals of WalkSteps. I expect no noticeable cost, but a large listing is worth timing before and after.

Nothing changes for callers. TreeDecode keeps its signature and its return value. The batch code in name_batch.cpp, which decodes on several handles, still only reads the tree, since DecodeState holds a pointer to a const tree and lives on the stack of each call. No header has to change either, because the helper and the new members are internal to this source file.

A test should pin down that the variants agree. It can load one tree and decode the same records with everything present, with steps set to null, and with links set to null as well, and then compare name, phone, street and house. The useful records include a code longer than 12 bits, a bit towards a missing child, a child number beyond the count, and a length that cuts a code short. The existing tests that call TreeDecode on a loaded tree probably cover the ordinary path already.

@@ -26,9 +26,18 @@
 constexpr size_t kCopyBytes = 16;
 thread_local char gDecodeText[kMaxText + 1 + kCopyBytes];
 
+// The node the walk stands on after one bit, coming from node cur. A missing
+// child, or one outside the node array, consumes the bit without moving.
+// nodes are the whole nodes of a tree or their packed links.
+template <class Node>
+uint32_t NextNode(const Node* nodes, uint32_t count, uint32_t cur, uint32_t bit) {
+  const uint32_t child = bit ? nodes[cur].idx1 : nodes[cur].idx0;
+  return child != 0 && child < count ? child : cur;
+}
+
 // The step table of a tree: each pattern walked bit by bit from the root
-// as TreeDecode walks it, so a malformed tree (cycles, shared children,
-// chains deeper than the pattern) yields the same nodes in both.
+// with NextNode, as TreeDecode walks it, so a malformed tree (cycles, shared
+// children, chains deeper than the pattern) yields the same nodes in both.
 VtpbStrIdxStep* BuildSteps(const VtpbStrIdxNode* nodes, uint32_t count) {
   constexpr uint32_t kPatterns = 1u << kStrIdxStepBits;
   auto* steps = static_cast<VtpbStrIdxStep*>(std::malloc(kPatterns * sizeof(VtpbStrIdxStep)));
@@ -37,9 +46,8 @@
     uint32_t cur = 0;
     int bits = 0;
     do {
-      const uint32_t child = (pattern >> bits) & 1u ? nodes[cur].idx1 : nodes[cur].idx0;
+      cur = NextNode(nodes, count, cur, (pattern >> bits) & 1u);
       bits++;
-      if (child != 0 && child < count) cur = child;
     } while (bits < kStrIdxStepBits && nodes[cur].sAddr == 0);
     const uint16_t sAddr = nodes[cur].sAddr;  // cur < 65536: the children are 16-bit
     steps[pattern] = {static_cast<uint16_t>(cur), static_cast<uint8_t>(bits), sAddr != 0};
@@ -168,12 +176,27 @@
   VtpbFragmentMemo& memo;
   const VtpbStrIdxTab* tree;
   uint32_t strAddr;
+  CacheSlot* bitSlot;  // the window the record's bits are taken from, or null
+  uint64_t budget;     // how many bits the record may use
+  uint64_t pos = 0;    // how many it has used
+  uint32_t cur = 0;    // the node the walk stands on; 0: the root
   size_t used = 0;
   int separators = 0;
 
   // The loop condition of the walk, checked after every fragment.
   bool Open() const {
     return separators < kFieldCount && (used == 0 || static_cast<uint8_t>(gDecodeText[0]) == kRecordStart);
+  }
+
+  // The offset of node's fragment, 0 = none; from the packed links when the
+  // tree has them.
+  uint16_t FragmentOf(uint32_t node) const {
+    return tree->links ? tree->links[node].sAddr : tree->nodes[node].sAddr;
+  }
+
+  // The node after cur for bit, from the same array as FragmentOf.
+  uint32_t Next(uint32_t bit) const {
+    return tree->links ? NextNode(tree->links, tree->count, cur, bit) : NextNode(tree->nodes, tree->count, cur, bit);
   }
 
   // Appends the fragment of node to the text (cut at its end) and counts its
@@ -195,7 +218,7 @@
       }
     } else {
       fragment = nullptr;
-      const uint16_t sAddr = tree->links ? tree->links[node].sAddr : tree->nodes[node].sAddr;
+      const uint16_t sAddr = FragmentOf(node);
       const int consumed = GetLineAddr(handle->fd, strAddr + sAddr - 1, &fragment);
       len = std::strlen(fragment);
       const int seps = CountSeparators(fragment, len);
@@ -212,6 +235,60 @@
     used += take;
     return read;
   }
+
+  // From the root the walk takes the next bits in one step, read from the
+  // four window bytes at the step's first bit, for as long as the budget
+  // allows all the bits the step uses. The tree must have its steps and the
+  // window must hold byteAddr, the byte of pos. A step that ends between
+  // fragments leaves the rest to WalkBit, and so do the last three bytes of
+  // the window: there the walk goes one bit at a time, so that each refill
+  // and each message about a bit outside the file comes as from a bitwise
+  // walk. Returns false when no step was taken.
+  bool WalkSteps(uint32_t byteAddr) {
+    static_assert(kStrIdxStepBits <= 32 - 7, "a step lies within four bytes");
+    constexpr uint32_t kStepMask = (1u << kStrIdxStepBits) - 1u;
+    // The window's bytes do not wrap.
+    const uint8_t* win = bitSlot->buf + (byteAddr - bitSlot->first);
+    const uint32_t winBytes = bitSlot->last - byteAddr + 1;
+    const uint64_t base = pos - (pos & 7);  // bit position of win[0]
+    const uint64_t from = pos;
+    for (;;) {
+      const uint32_t at = static_cast<uint32_t>((pos - base) >> 3);
+      if (winBytes - at < 4) break;
+      const uint8_t* q = win + at;
+      const uint32_t word = static_cast<uint32_t>(q[0]) | static_cast<uint32_t>(q[1]) << 8 |
+                            static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[3]) << 24;
+      const VtpbStrIdxStep step = tree->steps[(word >> (pos & 7)) & kStepMask];
+      if (step.bits > budget - pos) break;
+      pos += step.bits;
+      if (!step.fragment) {
+        cur = step.to;
+        break;
+      }
+      if (Emit(step.to)) break;  // the window may have moved
+      if (pos >= budget || !Open()) break;
+    }
+    return pos != from;
+  }
+
+  // Takes one bit; at a node with a fragment appends it and goes back to the
+  // root. A bit of a byte that the bit window holds (held) is taken from
+  // there; any other goes through GetBitsAddr, which brings the window in,
+  // or reads a bit outside the file as 0 after its message.
+  void WalkBit(uint32_t byteAddr, bool held) {
+    const uint32_t bitNo = static_cast<uint32_t>(pos & 7);
+    uint32_t bit = 0;
+    if (held) {
+      bit = (bitSlot->buf[byteAddr - bitSlot->first] >> bitNo) & 1u;
+    } else {
+      GetBitsAddr(handle->fd, bitSlot, byteAddr, bitNo, 1, &bit);
+    }
+    pos++;
+    cur = Next(bit);
+    if (FragmentOf(cur) == 0) return;
+    Emit(static_cast<uint16_t>(cur));
+    cur = 0;
+  }
 };
 
 }  // namespace
@@ -225,25 +302,17 @@
 
   const int fd = handle->fd;
   CacheSlot* bitSlot = CacheGet(fd, 0);
-  const VtpbStrIdxNode* nodes = tree->nodes;
-  const VtpbStrIdxStep* steps = tree->steps;
-  const VtpbStrIdxLink* links = tree->links;
-  const uint32_t count = tree->count;
   const uint64_t budget = static_cast<uint64_t>(length) * 8;
-  constexpr uint32_t kStepMask = (1u << kStrIdxStepBits) - 1u;
   if (!handle->fragments) handle->fragments = new VtpbFragmentMemo();
-  DecodeState st{handle, *handle->fragments, tree, VtxbTabAddr(handle->tabs, kVtpbStringTable)};
-  uint32_t cur = 0;
-  uint64_t p = 0;
+  DecodeState st{handle, *handle->fragments, tree, VtxbTabAddr(handle->tabs, kVtpbStringTable), bitSlot, budget};
   // A record decoded ahead of its turn, with warnings held back, is decoded
   // again in its turn once it had one: the decoding ahead stops there, so
   // that a hostile record of thousands of unreadable fragments costs its
   // time once, in its turn, where its warnings are printed.
   const uint64_t complaints = gReadComplaints;
   auto ahead = [&] { return gQuietReads == 0 || gReadComplaints == complaints; };
-  while (p < budget && st.Open() && ahead()) {
-    const uint32_t byteAddr = start + static_cast<uint32_t>(p >> 3);
-    const uint32_t bitNo = static_cast<uint32_t>(p & 7);
+  while (st.pos < budget && st.Open() && ahead()) {
+    const uint32_t byteAddr = start + static_cast<uint32_t>(st.pos >> 3);
     bool held = bitSlot && CacheHolds(bitSlot, byteAddr);
     uint32_t avail = 0;
     if (bitSlot && !held && CachePeek(fd, byteAddr, &avail)) {
@@ -254,62 +323,8 @@
       CacheValidate(fd, bitSlot, byteAddr, 1);
       held = CacheHolds(bitSlot, byteAddr);
     }
-    if (cur == 0 && steps && held) {
-      // From the root the walk takes the next bits in one step, read from
-      // the four window bytes at the step's first bit, for as long as the
-      // budget allows all the bits the step uses. A step that ends between
-      // fragments leaves the rest to the walk below, and so do the last
-      // three bytes of the window: there the walk goes one bit at a time, so
-      // that each refill and each message about a bit outside the file
-      // comes as from a bitwise walk. The window's bytes do not wrap.
-      static_assert(kStrIdxStepBits <= 32 - 7, "a step lies within four bytes");
-      const uint8_t* win = bitSlot->buf + (byteAddr - bitSlot->first);
-      const uint32_t winBytes = bitSlot->last - byteAddr + 1;
-      const uint64_t base = p - bitNo;  // bit position of win[0]
-      const uint64_t from = p;
-      for (;;) {
-        const uint32_t at = static_cast<uint32_t>((p - base) >> 3);
-        if (winBytes - at < 4) break;
-        const uint8_t* q = win + at;
-        const uint32_t word = static_cast<uint32_t>(q[0]) | static_cast<uint32_t>(q[1]) << 8 |
-                              static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[3]) << 24;
-        const VtpbStrIdxStep step = steps[(word >> (p & 7)) & kStepMask];
-        if (step.bits > budget - p) break;
-        p += step.bits;
-        if (!step.fragment) {
-          cur = step.to;
-          break;
-        }
-        if (st.Emit(step.to)) break;
-        if (p >= budget || !st.Open()) break;
-      }
-      if (p != from) continue;
-    }
-    // A bit of a byte that the bit window holds is taken from there; any
-    // other goes through GetBitsAddr, which brings the window in, or reads
-    // a bit outside the file as 0 after its message.
-    uint32_t bit = 0;
-    if (held) {
-      bit = (bitSlot->buf[byteAddr - bitSlot->first] >> bitNo) & 1u;
-    } else {
-      GetBitsAddr(fd, bitSlot, byteAddr, bitNo, 1, &bit);
-    }
-    p++;
-    // A missing child, or one outside the node array, consumes the bit
-    // without moving.
-    uint16_t sAddr;
-    if (links) {
-      const uint32_t child = bit ? links[cur].idx1 : links[cur].idx0;
-      if (child != 0 && child < count) cur = child;
-      sAddr = links[cur].sAddr;
-    } else {
-      const uint32_t child = bit ? nodes[cur].idx1 : nodes[cur].idx0;
-      if (child != 0 && child < count) cur = child;
-      sAddr = nodes[cur].sAddr;
-    }
-    if (sAddr == 0) continue;
-    st.Emit(static_cast<uint16_t>(cur));
-    cur = 0;
+    if (st.cur == 0 && tree->steps && held && st.WalkSteps(byteAddr)) continue;
+    st.WalkBit(byteAddr, held);
   }
   const size_t used = st.used;
   gDecodeText[used] = 0;
